Two of the lock tests leave the contention they are about to chance. The ended-process test has its child hold the lock for a fixed 200 ms, so a slow parent either fails the check that the child is running or takes a free lock without waiting. The race test starts its threads one after another, so they may never make locks at the same moment. Both tests should set up their contention every time. The first should also check that the wait is announced once and names the child, that the child ends normally, and that the fork succeeded.

The ended-process test is about a parent that waits on a lock while the child holding it ends. The child takes the lock, writes one byte to `ready`, sleeps 200 ms and calls `_exit(0)`. The parent reads the byte, expects `ProcessIsRunning(child)` to be true, and then calls `LockProcessFile`, which is meant to wait for the child to end. Nothing ties the child's end to the parent's progress: the sleep is simply assumed to be longer than whatever the parent does in between.

Suppose the parent is descheduled for 300 ms right after it reads the byte. The child is gone after about 200 ms, so `EXPECT_TRUE(ProcessIsRunning(child))` fails although the program is correct. If the same pause falls between that check and the `LockProcessFile` call, the outcome is quieter and worse. The lock is already free, the parent takes it without waiting, and every existing check still passes. The comment says the call waits for the child to end, but no check would notice that it did not.

A longer sleep would only make both cases rarer and slow down every run. What the test needs is a child that ends because the parent has begun to wait. `LockProcessFile` already offers the right signal: its optional `onWait` callback is called once, with the holder's process id, before it waits. If that callback is what tells the child to finish, the child is certainly alive at the running check, and the lock is certainly held when the parent asks for it.

So I add a second pipe, `release`. After reporting its lock, the child blocks in a read on that pipe, and the callback writes the byte it is waiting for. With the same 300 ms pause in the parent, the child is still sitting in its read, the running check holds, and `LockProcessFile` finds the lock taken and has to announce a wait. The callback is a bare function pointer, so a lambda with captures cannot serve. The pipe's descriptor and what the callback receives therefore live in a small namespace-scope struct, `g_wait`, which the test fills in afresh just before the call, so repeated runs in one process start clean.

Since the callback now runs, its promise can be checked too. The test expects exactly one call and expects the id it receives to be the child's. Both follow from what the callback is documented to do and from the child having reported its lock before the parent goes on. Under the present lines neither fact is looked at, because no callback is passed.

I keep the 200 ms sleep in the child, but after the release byte instead of before it. The callback runs before the actual wait, so a child that exited at once could drop the lock before the parent is blocked on it. The sleep gives the parent time to get there. Should the parent still be slower than that, no check fails: the wait has already been announced, and the parent simply finds the lock free a little earlier.

Blocking the child on the parent brings a new risk, which is a hang. If a future `LockProcessFile` waited without calling back, the child would hold the lock forever and the parent would wait forever. The child therefore sets `alarm(30)` first, so in that case the signal kills it, the system drops its lock, and the parent goes on to fail the call count. The child also closes its own copy of the pipe's write end, so its read sees end of file if the parent goes away. When the child could not take the lock, it skips the read, because the parent stops at the `'1'` check and will never release it.

The parent keeps both ends of `release` open until `LockProcessFile` returns. If it closed the read end earlier, a child that had died unexpectedly would turn the callback's write into a SIGPIPE that kills the whole test program instead of failing one test. I store the result of the call, close both ends and then assert on it, so a failed lock does not leak the descriptors.

The exit status becomes meaningful with this. The child exits with 0 only if it had the lock and received the byte, and the parent now checks that after `waitpid`. A child killed by the alarm, or one that never got the byte, fails there. I also assert that `fork` did not return -1. Today that value is not 0, so the parent path runs on as if a child existed, and the failure only surfaces later as an empty read from `ready`.

The race test has the same kind of weakness. Its 4 threads are started in a loop and each makes 50 locks, which is little work. Thread 0 may finish all 50 before thread 3 has started, and `made` still reads 50 for each of them although no two creations overlapped. Lining the threads up once at the start would help, but they can drift apart again, so I line them up in every round. `std::barrier` would be the obvious tool, but it needs C++20, which I would have to confirm for this build, and an atomic counter is enough.

Each thread adds one to `arrived` and yields until the counter reaches `(i + 1) * kThreads`. In round 0 that target is 4 and in the last round it is 200. No thread can count itself into the next round before the current one is full, so the counter never needs a reset, and the loop has no early exit that could strand the others. The path is built before the line-up, so `CreateHeldLockFile` is the first thing each thread does afterwards. The test still expects 50 locks per thread, and now that number comes from creations that start together.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -52,20 +54,45 @@
     EXPECT_EQ(named, std::to_string(child) + "\n");
 }
 
+// What LockProcessFile told of its wait, and the pipe through which the wait lets the holder
+// end. Kept at namespace scope: onWait is a bare function pointer and carries nothing with it.
+struct HolderWait {
+    int releaseFd = -1;
+    int calls = 0;
+    int32_t holder = 0;
+};
+HolderWait g_wait;
+
+void LetHolderEndOnWait(int32_t holder)
+{
+    g_wait.calls++;
+    g_wait.holder = holder;
+    (void)!write(g_wait.releaseFd, "1", 1);
+}
+
 // An ended child its parent has not waited for yet (a zombie) holds no lock and does nothing
-// more: it is not running. Its lock is free, and one waiting for it wakes at once.
+// more: it is not running. Its lock is free, and one waiting for it wakes at once. The child
+// holds the lock until the parent has begun to wait for it, however slow either of them is.
 TEST(ProcessLock, AnEndedProcessNotYetWaitedForIsNotRunning)
 {
     const std::string path = (zktest::MakeScratchDir("processlock") / "writer.lock").string();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(30);  // a wait that is never announced must not hang the test
+        close(release[1]);  // so that the read below ends when the parent is gone
         ProcessFileLock held;
         const bool locked = LockProcessFile(path, held);
         (void)!write(ready[1], locked ? "1" : "0", 1);
+        char go = 0;
+        const bool released = locked && read(release[0], &go, 1) == 1;
+        // The wait is announced before it begins: time for the parent to be blocked on the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        _exit(0);
+        _exit(released ? 0 : 1);
     }
     close(ready[1]);
     char locked = 0;
@@ -74,13 +101,22 @@
     ASSERT_EQ(locked, '1');
     EXPECT_TRUE(ProcessIsRunning(child));
     ProcessFileLock lock;
-    ASSERT_TRUE(LockProcessFile(path, lock));  // waits for the child to end
+    g_wait = HolderWait();
+    g_wait.releaseFd = release[1];
+    const bool taken = LockProcessFile(path, lock, LetHolderEndOnWait);  // waits for the child to end
+    // Both ends stay open until here: a write to a child that died must not raise SIGPIPE.
+    close(release[0]);
+    close(release[1]);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(g_wait.calls, 1) << "the lock was taken without a wait, or the wait told more than once";
+    EXPECT_EQ(g_wait.holder, child);
     EXPECT_FALSE(ProcessIsRunning(child)) << "taken over from a process that still counts as running";
     UnlockProcessFile(lock);
     for (int i = 0; i < 200 && ProcessIsRunning(child); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(ProcessIsRunning(child));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was not let go by the wait";
     EXPECT_FALSE(ProcessIsRunning(child));
 }
 
@@ -93,11 +129,16 @@
     constexpr int kThreads = 4, kEach = 50;
     std::vector<std::thread> threads;
     std::vector<int> made(kThreads, 0);
+    std::atomic<int> arrived{0};  // threads come to a round, counted over all rounds
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; i++) {
                 HeldLockFile held;
                 const std::string path = (dir / (std::to_string(t) + "-" + std::to_string(i) + ".lock")).string();
+                // A round begins when its last thread has come, so that the locks are made at once
+                // and no thread is through before another has started.
+                arrived++;
+                while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
                 if (CreateHeldLockFile(path, "held\n", held) && HeldLockFileIsAt(held, path)) made[size_t(t)]++;
                 ReleaseHeldLockFile(held);
             }
